The rules for what counts as white space are spread across the trimming and splitting code. Splitting spells out the ASCII white-space characters again next to the full Unicode set, and both trimming loops and the splitting loop each have their own handling of malformed UTF-8. Someone who adjusts a rule in one place can easily make trimming and splitting disagree. Please rework this so that the white-space set and the treatment of malformed input are each decided once and shared by both functions. Results must stay the same for all input, and plain ASCII text should still be classified quickly.

The present code answers the same question, namely which character is here and whether it is white space, in three separate loops. The forward trim loop calls decode_at and breaks on a zero length or a character that is not white space. The backward trim loop finds the start of the last character itself, decodes from there and compares lengths. The splitting loop checks ASCII inline, and only calls decode_at for bytes from 0x80 upwards.

Two rules are therefore duplicated. The ASCII part of the white-space set, 0x09 to 0x0D and 0x20, appears in is_white_space and again in split_unicode_whitespace. The meaning of a zero length from decode_at is also interpreted at each call: forward trimming tests for it explicitly, backward trimming relies on it differing from end - start, and splitting keeps its initial len of 1 and space of false. The copies agree today, but nothing in the code forces them to keep agreeing.

I want one small result type, Step, that holds a byte length and a white-space flag, and two helpers that produce it. step_at handles the character at a given index, and step_before handles the character that ends at a given position. The loops then only move their indexes. In step_at, a zero length from decode_at becomes a step of one byte that is not white space, which is the treatment that splitting already gives it. Forward trimming stops on such a step because the flag is false, so it does not need its own test for zero.

The alternative is to make decode_at itself return 1 for malformed input. I decide against it, because the caller would then need another signal to tell a malformed byte from a real one-byte character, and the out parameter could hold a partly built value. Leaving decode_at as a plain decoder and interpreting its zero in step_at keeps the two concerns apart. Another option is to only delete the ASCII branch from the splitting loop, but that leaves the malformed handling scattered over three loops.

The ASCII branch in the splitting loop does have a use, since it spares ordinary letters the comparisons against the wider Unicode ranges. I keep that benefit by moving the shortcut into is_white_space: for c below 0x80 it returns after the ASCII test, and otherwise it tries the remaining values. The set is unchanged, because every other member is 0x85 or above. Trimming gets the same shortcut. Splitting now goes through decode_at for ASCII as well, which is a small extra call that the compiler can probably inline.

The backward direction needs the most care. Today a failed decode gives length 0, which can never equal end - start, so the length comparison alone rejects it. With step_at the length is 1 instead, and for a single malformed byte at the end, end - start is also 1, so the comparison passes. That is harmless, because the returned step has space set to false and the trim loop stops on that flag. When several bytes were stepped over and the length does not cover them, step_before returns a one-byte step that is not white space, so trimming stops there too.

Take the three bytes x, 0x20, 0x80 as input to trimming. The forward loop stops at x. Going backward from end equal to 3, the present code skips the continuation byte at index 2 and sets start to 1, where the space decodes with length 1. Since end - start is 2, it breaks and the whole text is returned. With the helpers, step_before reaches the same start, sees length 1 against 2, and returns a length of 1 with space false. The loop breaks with end still 3, so the result is identical.

For splitting, take the four bytes a, 0xE3, 0x20, b. The sequence that begins with 0xE3 is malformed because the next byte is not a continuation byte, so decode_at returns 0. Today len stays 1 and space stays false, the space at index 2 closes the first run, and the runs are a followed by 0xE3, and then b. With step_at, index 1 gives length 1 and false, index 2 gives length 1 and true, and the same two runs come out. A no-break space between two letters, encoded as 0xC2 0xA0, gives a length of 2 and true either way, so start moves past both bytes.

Callers rely on these results in many places: some test whether a trimmed string is empty, and psychoid_text.cpp counts words through the number of runs. For that reason I keep both public signatures and the views into the caller's text exactly as they are. In trimming, begin and end stay as they are, and end -= len lands on the same index as end = start, because a white-space step is only returned when its length equals end - start. The opening comment names decode_at and is_white_space as what both functions use directly, so it has to describe the new helpers instead.

Tests should pin the agreement between the two functions. I would run the same inputs through both: each ASCII white-space character, a few multi-byte ones such as 0x85, 0xA0 and 0x3000, and text made only of white space, which should trim to empty and split into no runs. The malformed cases matter most: a space followed by a stray 0x80, a lone malformed byte at the end, and a broken sequence directly before a space. All of these should give the same answers before and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Both public functions walk the text through decode_at, which yields a code point and its byte
- * length, and let is_white_space judge the result. Trimming narrows a begin/end pair from the two
+ * Both public functions walk the text through step_at and, from the end, step_before, which yield
+ * a character's byte length and whether it is white space. Trimming narrows a begin/end pair from the two
  * sides; splitting makes one forward scan. The results are views, so the caller's bytes must
  * outlive them.
  */
@@ -13,7 +13,8 @@
 namespace {
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
@@ -40,27 +41,46 @@
   return len;
 }
 
+// One character of a scan: its byte length and whether it is white space.
+struct Step {
+  std::size_t len;
+  bool space;
+};
+
+// The character starting at `i`. Malformed input is a one-byte step that is not white space.
+Step step_at(std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  const std::size_t len = decode_at(s, i, c);
+  if (len == 0) return {1, false};
+  return {len, is_white_space(c)};
+}
+
+// The character ending just before `end`, looked for no further back than `begin`.
+Step step_before(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const Step step = step_at(s, start);
+  // The length must cover the bytes stepped over. For a space followed by a stray 0x80, start
+  // lands on the space and the step is 1 byte long, but end - start is 2, so the stray byte is
+  // what ends the text.
+  if (step.len != end - start) return {1, false};
+  return step;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c = 0;
-    const std::size_t len = decode_at(text, begin, c);
-    if (len == 0 || !is_white_space(c)) break;
+    const auto [len, space] = step_at(text, begin);
+    if (!space) break;
     begin += len;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t c = 0;
-    const std::size_t len = decode_at(text, start, c);
-    // The length must cover the bytes stepped over. For a space followed by a stray 0x80, start
-    // lands on the space and decode_at returns 1, but end - start is 2, so trimming stops.
-    if (len != end - start || !is_white_space(c)) break;
-    end = start;
+    const auto [len, space] = step_before(text, begin, end);
+    if (!space) break;
+    end -= len;
   }
   return text.substr(begin, end - begin);
 }
@@ -69,16 +89,7 @@
   std::vector<std::string_view> runs;
   std::size_t start = 0, i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    bool space = false;
-    if (b < 0x80) {
-      space = (b >= 0x09 && b <= 0x0D) || b == 0x20;
-    } else {
-      char32_t c = 0;
-      const std::size_t n = decode_at(text, i, c);
-      if (n != 0) len = n, space = is_white_space(c);
-    }
+    const auto [len, space] = step_at(text, i);
     if (space) {
       // Adjacent white space leaves start equal to i, so no empty run is pushed.
       if (i > start) runs.push_back(text.substr(start, i - start));
